The shape cases in the Scala read-back tests rule out a lost owner for composeDSL alone. Any other listed member could also be recorded directly under the file, and its case would still pass. Each listed member should be checked this way, with a failure naming the one at fault.

expectEveryDeclaration compares the symbol names with c.symbols through IsSupersetOf, which tolerates extra names. If a member's owned name is missing, the case fails. If the walk records the member with its owner and a second time directly under the file, the superset still holds. Only the last expectation catches such a copy, and it is fixed to "src.composeDSL", a name that only the Bakery source declares. In the other cases that expectation has nothing to find.

The listed names already hold what a general check needs. I take the last part of each one with facts::ShortName and put "src." before it, which gives the name the declaration would have without its owner. A separate list of forbidden names in shapeCase would also work, but every new case would have to fill it in by hand, and a forgotten entry would go unnoticed. Deriving the name also covers composeDSL as long as the Bakery case lists "src.Bakery.composeDSL", so the fixed expectation can give way to the loop.

Take a case that lists "src.Loader.each", and suppose the file's symbols hold both that name and "src.each". The present lines accept this, because the superset is satisfied and "src.composeDSL" is absent. The new lines derive "src.each", find it and fail with the full name in the message. For "src.Bakery.composeDSL" the derived name is "src.composeDSL", exactly the one ruled out today.

A type at file level, such as "src.Loader", derives to itself, so the loop has to skip it or it would contradict the superset check. The remaining limit is a source that rightly declares the same short name both at file level and inside a type: the check would reject it, so the comment on symbols should say so. A nested type such as "src.Types.Lazy" needs no special treatment, because it must not appear as "src.Lazy" either. The names are read once into a local, since each pass of the loop searches them again.

@@ -39,7 +39,9 @@
   const char* what;
   const char* source;
   // Full names that must be among the file's symbols. The list need not be complete: the LazyType
-  // case names four members and leaves out the class itself.
+  // case names four members and leaves out the class itself. A name with an owner also asks that the
+  // same declaration is not found directly under the file, so no source here may declare one short
+  // name both at file level and inside a type.
   std::vector<std::string> symbols;
 };
 
@@ -53,11 +55,16 @@
   // declarations were lost with it.
   EXPECT_TRUE(parsesWhole(c.source));
   const fileWalk r = readBackFacts(c.source);
-  EXPECT_THAT(NamesOf(r.facts, "symbol"), IsSupersetOf(c.symbols));
-  // Only the Bakery source declares composeDSL. If the match before it were misread and the object
-  // closed too early, the function would surface as "src.composeDSL". The superset check above
-  // tolerates extra names, so the wrong owner has to be ruled out by name.
-  EXPECT_THAT(NamesOf(r.facts, "symbol"), Not(Contains("src.composeDSL")));
+  const std::vector<std::string> names = NamesOf(r.facts, "symbol");
+  EXPECT_THAT(names, IsSupersetOf(c.symbols));
+  // If a body were misread and its type closed too early, a member would surface without its owner:
+  // "src.Bakery.composeDSL" as "src.composeDSL". The superset check above tolerates extra names, so
+  // the wrong owner has to be ruled out by name.
+  for (const std::string& symbol : c.symbols) {
+    const std::string unowned = "src." + std::string(facts::ShortName(symbol));
+    if (unowned == symbol) continue;  // declared at file level
+    EXPECT_THAT(names, Not(Contains(unowned))) << symbol << " is also found without its owner";
+  }
 }
 
 TEST(ScalaReadBack, UnicodeArrowsReadAsTheirAsciiForms) {
